When a shader fails to build, the exception is hard to act on. The driver's log gives line numbers in the composed source, whose header the author never wrote, and the text at those lines is not in the message. A broken vertex body also hides errors in the fragment body until the next run.

A compile failure should report every stage that failed in one exception, each with its log and the source numbered as the driver counts it. A link failure should name the GLSL dialect. Logs should not end in stray line breaks.

The constructor of `ShaderProgram` is where a shader mistake surfaces, and the text of its `std::runtime_error` is probably all a developer gets to work from. Today, for a compile failure, that text holds the shader name, the stage, the dialect and the driver's log. That is enough to know that something broke, but often not enough to know where.

The first problem is line numbers. `Compile` does not give the driver the body as it was written. It gives it the result of `ComposeShaderSource`, which puts the version line ahead of the body, and for ES the precision defaults as well. The driver counts from the first line of that string, so its numbers are shifted against the body, and the shift differs between the dialects.

Take a desktop vertex body whose lines are `void main() {`, `  gl_Position = vec4(0.0)` and `}`, with the semicolon missing. The header is the single line `#version 330 core`, so the closing brace is line 4 of what the driver sees, although it is line 3 of the body. A driver would probably complain about line 4, which the author's text does not have. The present message ends with that log and quotes no source.

With the new code the same message starts with the same words and the same log, and then continues with a listing. Its lines are `   1 | #version 330 core`, `   2 | void main() {`, `   3 |   gl_Position = vec4(0.0)` and `   4 | }`. Whatever line the driver names can be looked up directly, and the missing semicolon is visible just above it.

The second problem is that only one stage is ever reported. `Compile` throws as soon as its own shader fails, and the constructor compiles the vertex stage first, so a broken vertex body means that the fragment body is never handed to the driver. If both bodies misuse a shared name, the developer fixes one, runs again, and only then learns about the other.

To report both, starting a compile and judging it have to be separate steps. I split `Compile` into `StartCompile`, which creates the shader object and calls `glCompileShader`, and `CompileFailure`, which reads `GL_COMPILE_STATUS` and returns either an empty string or the full description. The constructor starts both stages, asks about both, joins whatever text came back with a line break, and throws once if there is any. Not querying the first stage before the second is submitted may also let a driver work on the two at once, but I do not rely on that.

I considered a `#line` directive after the header, so that the driver would count from the body. That changes what `ComposeShaderSource` returns, and the tests call that function directly for both dialects. It would also leave the reader without the source text. Bodies built or selected at run time are awkward to find by hand, so I prefer to carry the text in the message.

Another option is to parse the log and quote only the lines it mentions. Log formats differ between drivers, and a parser that misreads one would drop exactly the line that matters. A complete listing needs no knowledge of the format. Its cost is a longer message, paid only on failure, and I accept that. If a body contained its own `#line` directive, the driver's numbers would follow it and no longer fit the listing. I do not expect that in these bodies, but it is worth checking.

Ownership has to change along with the flow. The present code deletes a failed shader inside `Compile`, and the constructor has a `try` block whose only job is to release the vertex shader when the fragment stage throws. With two shader objects alive while strings are being built, more hand-written cleanup would be easy to get wrong. A small `ShaderGuard` that deletes its shader in its destructor covers the compile failure, the link failure, the normal return, and an allocation failure while the message is assembled. The `try` block then has no purpose.

On the success path, the shader objects are still detached right after linking. They are now deleted when the constructor ends instead of just before the link status is read. Detaching is what matters here: once it has happened, the program does not keep the shaders alive, and the guards free them. The program itself is still deleted explicitly when linking fails, because a constructor that throws does not run its own destructor.

The log needs a small cleanup. `InfoLog` returns the driver's text as it is, and drivers often end it with a line break. A listing that starts with its own break would then follow a blank line. I trim trailing spaces and line breaks in `InfoLog`, which affects the link message too. For an empty log, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, so that case needs no branch.

The link message also lacks the dialect, although the compile message has it. That matters because ES has precision rules that can make two stages disagree at link time where desktop GLSL accepts them. `DialectName` now serves both messages. I do not add a listing to link failures, since link logs usually name a variable shared between the stages instead of a line.

For callers, the constructor's signature and exception type stay as they are, and a program that builds ends up with the same `program_` contents. The renderer constructs every program through this constructor, so each of them gets the fuller report. What they can notice is the text from `what()`: compile failures now span several lines, and link failures have the dialect in parentheses after the name. Any code that compares the whole message would have to be checked, though searching for the name, the stage or `failed to compile` still works.

Tests for this need a current GL context. One should give a broken vertex body with a valid fragment body and expect the vertex stage, the numbered version line and a numbered body line, with no mention of the fragment stage failing. A second should break both bodies and expect both stages in one exception. A third should let both stages compile but mismatch a shared variable, and expect the dialect in the link message. None of them should assert the wording of the driver's log, because that belongs to the driver.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program and sets its uniforms by name. The
- * constructor sends each body through Compile, which adds the dialect's header, then links the two
- * and keeps only the program. Set writes to whichever program is current, so Use has to come
+ * constructor adds the dialect's header to each body, compiles both, then links the two and keeps
+ * only the program. If compiling fails, the exception holds the driver's log and the numbered
+ * source of each stage that failed. Set writes to whichever program is current, so Use has to come
  * first. A ShaderProgram owns its GL object, so the GL context must be current when it is built,
  * assigned over or destroyed.
  */
@@ -30,26 +31,66 @@
     glGetProgramInfoLog(object, length, nullptr, log.data());
   else
     glGetShaderInfoLog(object, length, nullptr, log.data());
-  return log.data();
-}
-
-GLuint Compile(std::string_view name, GlslDialect dialect, ShaderStage stage, std::string_view body) {
-  const std::string source = ComposeShaderSource(dialect, stage, body);
+  // Drivers often end a log with a line break, which would leave a gap before whatever follows it
+  // in a message.
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+const char* DialectName(GlslDialect dialect) {
+  return dialect == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30";
+}
+
+// The source with a number before each line, every line opened by a line break so that the listing
+// can follow a log directly. It takes the composed source, header included, because that is what
+// the line numbers in a driver's log refer to.
+std::string NumberedSource(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    listing += fmt::format("\n{:>4} | {}", number, source.substr(0, end));
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+    ++number;
+  }
+  return listing;
+}
+
+// Owns a shader object while a program is being built and deletes it at the end of the scope,
+// whether that is reached by a return or by an exception.
+class ShaderGuard {
+ public:
+  explicit ShaderGuard(GLuint shader) : shader_(shader) {}
+  ~ShaderGuard() { glDeleteShader(shader_); }
+  ShaderGuard(const ShaderGuard&) = delete;
+  ShaderGuard& operator=(const ShaderGuard&) = delete;
+
+  GLuint Id() const { return shader_; }
+
+ private:
+  GLuint shader_;
+};
+
+// Hands the source to the driver without asking for the result; CompileFailure does that.
+GLuint StartCompile(ShaderStage stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Describes why a started compile failed, or returns an empty string if it succeeded.
+std::string CompileFailure(std::string_view name, GlslDialect dialect, ShaderStage stage,
+                           GLuint shader, const std::string& source) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // The log belongs to the shader object, so it is copied out before the delete.
-    const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error(fmt::format("shader '{}' ({} stage, {}) failed to compile: {}", name,
-                                         stage == ShaderStage::Vertex ? "vertex" : "fragment",
-                                         dialect == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30", log));
-  }
-  return shader;
+  if (ok == GL_TRUE) return {};
+  return fmt::format("shader '{}' ({} stage, {}) failed to compile: {}{}", name,
+                     stage == ShaderStage::Vertex ? "vertex" : "fragment", DialectName(dialect),
+                     InfoLog(shader, false), NumberedSource(source));
 }
 
 }  // namespace
@@ -65,38 +106,41 @@
   } else {
     source = "#version 330 core\n";
   }
+  // A driver counts lines from the top of the header, not of the body, and NumberedSource lists a
+  // failed stage the same way.
   source += body;
   return source;
 }
 
 ShaderProgram::ShaderProgram(std::string_view name, GlslDialect dialect, std::string_view vertexBody,
                              std::string_view fragmentBody) {
-  const GLuint vertex = Compile(name, dialect, ShaderStage::Vertex, vertexBody);
-  GLuint fragment = 0;
-  // A constructor that throws never reaches its destructor, so the finished vertex shader has to
-  // be released here.
-  try {
-    fragment = Compile(name, dialect, ShaderStage::Fragment, fragmentBody);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  const std::string vertexSource = ComposeShaderSource(dialect, ShaderStage::Vertex, vertexBody);
+  const std::string fragmentSource = ComposeShaderSource(dialect, ShaderStage::Fragment, fragmentBody);
+  const ShaderGuard vertex(StartCompile(ShaderStage::Vertex, vertexSource));
+  const ShaderGuard fragment(StartCompile(ShaderStage::Fragment, fragmentSource));
+  // Both stages are checked before anything is thrown, so that one exception reports them both.
+  std::string failures =
+      CompileFailure(name, dialect, ShaderStage::Vertex, vertex.Id(), vertexSource);
+  const std::string fragmentFailure =
+      CompileFailure(name, dialect, ShaderStage::Fragment, fragment.Id(), fragmentSource);
+  if (!failures.empty() && !fragmentFailure.empty()) failures += '\n';
+  failures += fragmentFailure;
+  if (!failures.empty()) throw std::runtime_error(failures);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.Id());
+  glAttachShader(program_, fragment.Id());
   glLinkProgram(program_);
-  // Detached, the shader objects go now rather than with the program.
-  glDetachShader(program_, vertex);
-  glDetachShader(program_, fragment);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // Detached, the shader objects go with their guards rather than with the program.
+  glDetachShader(program_, vertex.Id());
+  glDetachShader(program_, fragment.Id());
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     const std::string log = InfoLog(program_, true);
     glDeleteProgram(program_);
     program_ = 0;
-    throw std::runtime_error(fmt::format("shader '{}' failed to link: {}", name, log));
+    throw std::runtime_error(
+        fmt::format("shader '{}' ({}) failed to link: {}", name, DialectName(dialect), log));
   }
 }
 
